Adding a new Reject kind is easy to get wrong. If its HTTP status is forgotten, reject_status silently answers 422, and if its code is forgotten, clients get ORDER_REJECTED. Nothing in this file stops the build in either case, nor when two kinds end up with the same code text, although clients match on that string.

A GCC or Clang build should fail when a kind lacks a code or a status, and when two kinds share a code. The codes and statuses that clients receive today must stay as they are, including the answers for values outside the enumerators.

The comment at the top of the file already admits the weakness. The code and the status live in two independent switches, and a new Reject kind needs an entry in both. If the code entry is missing, reject_code reaches its last line and returns "ORDER_REJECTED". If the status entry is missing, the default label in reject_status answers 422. Both answers look plausible, so the mistake can reach clients without anyone noticing.

The two switches do not fail equally. The one in reject_code has no default label, so a compiler with -Wswitch enabled can at least warn about a missing enumerator there. The one in reject_status has a default, and that label tells -Wswitch that every remaining value is handled on purpose. The default does two jobs today. It gives 422 to five known kinds, which its comment names, and it also swallows any kind that is added later.

So the first step is to separate those two jobs. NoQuoteAvailable, StaleQuote, InvalidQuote, InsufficientMargin and PendingWouldTriggerNow get their own case labels with 422, and the default goes away. A plain return of 422 after the switch keeps the answer for an integer that was cast to Reject. The comment above the function lists the meaning of each status but leaves out 422, so it should now say which refusals belong there.

A warning alone is not enough, because I do not know from this file which flags the build uses, and a warning is easy to scroll past. I therefore raise -Wswitch to an error with a diagnostic pragma, for GCC and Clang. The condition tests __clang__ as well as __GNUC__, because Clang does not define __GNUC__ in its MSVC-compatible mode. The push and pop around the code keep the stricter setting from leaking into other sources if files are ever compiled together.

The obvious alternative is one table of kind, code and status, which would make it impossible to enter one without the other. I decide against it for two reasons. It would rewrite every mapping at once for no change in behaviour, and a table indexed by position can go wrong silently when an enumerator is inserted in the middle. The switches name each kind next to its value, and the compiler can check them for completeness.

-Wswitch cannot see a copied line whose string was left unedited. Clients match on the string, so two kinds with one code would be indistinguishable to them. That check needs the mapping at compile time. The header declares reject_code without constexpr, so I cannot simply add the keyword to its definition. Instead the switch moves into a file-local constexpr function, code_or_null, and reject_code becomes a thin wrapper that supplies the fallback. Returning nullptr for a value without a code also lets the check recognise where the kinds end.

The check has to know how many kinds there are. Writing StorageFailure as the last one would work today, but it would miss a kind appended after it until somebody updated that line. Reject gives its enumerators no explicit values, so they run from zero without gaps, and count_codes simply walks up until code_or_null returns nullptr. On GCC and Clang a missing case is already an error, so the walk cannot quietly stop early at a forgotten kind. If someone later assigns explicit values with gaps, this assumption has to be revisited. The walk and the pairwise comparison happen during compilation, so they cost nothing at run time.

Two inputs show that the present answers hold. For Reject::StaleQuote, reject_status returns 422 through the default label now, and it will return 422 through its own case. For static_cast<Reject>(99), reject_code returns "ORDER_REJECTED" and reject_status returns 422 now. Afterwards code_or_null gives nullptr, the wrapper turns that into "ORDER_REJECTED", and the status function falls past its switch to the final 422.

The difference appears with a kind that does not exist yet. Suppose someone adds one that ought to be a 404 and enters only its code. Under the present lines that compiles, and clients receive 422. Under the new lines the compiler rejects the second switch and names the enumerator. Suppose instead the new kind has both entries, but its string is still "STORAGE_FAILURE" from the copied line. The present lines accept that as well, while the new static_assert stops the build with a message about a shared wire code.

Callers see no difference. The engine server builds its answers from reject_status and wire, and the tests compare the strings from reject_code, so both signatures stay as declared. The build itself verifies completeness and distinct codes, so a runtime test for those would add little. A test is still useful for what the compiler cannot judge: that the five kinds named above answer 422, and that an out-of-range value gives "ORDER_REJECTED" together with 422.

@@ -1,17 +1,27 @@
 /*
  * Maps each Reject to the text clients see and to the HTTP status they receive. Rejection::wire
  * builds on reject_code, adding ":reason" when a detail is present; for example, AccountInactive
- * with reason "suspended" becomes "ACCOUNT_INACTIVE:suspended". The two functions are independent
- * switches, so a new Reject kind needs an entry in both. Without one, reject_code falls through to
- * its fallback and reject_status silently answers 422.
+ * with reason "suspended" becomes "ACCOUNT_INACTIVE:suspended". The two functions rest on
+ * independent switches, so a new Reject kind needs an entry in both. GCC and Clang refuse to compile
+ * this file when either entry is missing, and a code that two kinds share fails a static_assert.
  */
 #include "rejection.hpp"
+
+#include <string_view>
+
+// Neither switch below has a default, so -Wswitch names each enumerator that lacks a case. It is an
+// error here whatever the build flags say, because a forgotten kind would reach clients unnoticed.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace kv::engine {
 
 // Every enumerator has a case here, so the returned string is the stable wire identifier. Renaming
 // an enumerator changes no client-visible text, but editing a string does.
-const char* reject_code(Reject r) {
+// A value outside the enumerators has no code and gives nullptr.
+static constexpr const char* code_or_null(Reject r) {
   switch (r) {
     case Reject::BadRequest: return "BAD_REQUEST";
     case Reject::Unauthorized: return "UNAUTHORIZED";
@@ -52,12 +62,39 @@
     case Reject::SubIsTournamentAccount: return "SUB_IS_TOURNAMENT_ACCOUNT";
     case Reject::StorageFailure: return "STORAGE_FAILURE";
   }
-  // Reached only for a value outside the enumerators, such as an integer cast to Reject.
-  return "ORDER_REJECTED";
+  return nullptr;
+}
+
+// Reject numbers its kinds from zero without gaps, so the first value without a code lies just past
+// the last kind. Counting this way needs no change when a kind is added at the end.
+static constexpr int count_codes() {
+  int count = 0;
+  while (code_or_null(static_cast<Reject>(count)) != nullptr) ++count;
+  return count;
+}
+
+// Clients match on the code, so two kinds with the same one could not be told apart.
+static constexpr bool codes_are_distinct() {
+  const int count = count_codes();
+  for (int i = 1; i < count; ++i) {
+    const std::string_view code = code_or_null(static_cast<Reject>(i));
+    for (int j = 0; j < i; ++j) {
+      if (code == code_or_null(static_cast<Reject>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "two Reject kinds share one wire code");
+
+const char* reject_code(Reject r) {
+  const char* code = code_or_null(r);
+  // Null only for a value outside the enumerators, such as an integer cast to Reject.
+  return code != nullptr ? code : "ORDER_REJECTED";
 }
 
 // Groups kinds by HTTP meaning: malformed input 400, auth 401, account or market state forbidding
-// the action 403, missing objects 404, conflicts with current state 409, storage 503.
+// the action 403, missing objects 404, conflicts with current state 409, orders that the quote or
+// the margin does not allow 422, storage 503.
 int reject_status(Reject r) {
   switch (r) {
     case Reject::BadRequest:
@@ -95,10 +132,19 @@
     case Reject::LiquidationPending:
       return 409;
     case Reject::StorageFailure: return 503;
-    // Catches NoQuoteAvailable, StaleQuote, InvalidQuote, InsufficientMargin and
-    // PendingWouldTriggerNow, plus any kind added later without a case.
-    default: return 422;
+    case Reject::NoQuoteAvailable:
+    case Reject::StaleQuote:
+    case Reject::InvalidQuote:
+    case Reject::InsufficientMargin:
+    case Reject::PendingWouldTriggerNow:
+      return 422;
   }
+  // Reached only for a value outside the enumerators, like the fallback in reject_code.
+  return 422;
 }
 
 }  // namespace kv::engine
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
